The on-disk journal tests check which records end up in the file, but ignore the number the journal hands back for each record it is given. That number matters: it names the record later, and 0 means the creature must not be destroyed.

Please have the tests check it when the disk refuses writes, when the disk fills in the middle of a line, and when a rotation rename fails.

Also cover a journal opened afresh on a file whose last line was cut short: numbering should continue from the last whole record, and new records should stay readable.

AddAndWrite calls journal->WriteAhead(record) in a loop and drops what it returns. The helper itself returns void, so a test built on it has only the file and the counters to look at. WriteAhead is declared to return the record's seq, or 0 when the record could not be written, and that answer is what its callers act on.

The gap matters because the file and the answer can disagree. If the journal cut a line short but still answered with a seq, the file would look the same and Statistics().written could still be right, yet the creature would be destroyed without a whole record. If it wrote a whole line and answered 0, the creature would be held although its record exists. MarkNotDone also takes a seq, so a wrong answer would mark the wrong record. The checks in the write-trouble test, Seqs() against trouble.seqs and the written count, would notice none of this.

The smallest useful step is to let AddAndWrite return the answers in order, as a std::vector<uint64_t>. A call that ignores the result would still compile, so the signature change is harmless. I considered asserting inside the helper that an answer is non-zero, but the helper is used precisely where writes fail, so the expectation has to come from the test. Comparing the answers with Seqs() directly would not work either, because a record that never reaches the file leaves no line, while it still has an answer.

That difference shows in the first trouble case, where the simulated AppendBytes error is ENOSPC. Two records are written under it and a third after it ends. Today the test sees only the file, which holds {1}. With the answers collected, it also expects {0, 0, 1}: two refusals, then the first seq for the record that succeeds. This is why the case needs its own field rather than reusing seqs.

In the second case the file may grow to 8000 bytes and a line is a little over 5000. The first line fits, the second stops part way, and the third is written once the limit is gone. The file reads {1, 0, 2}, where 0 stands for a line that is no record. The answers are also {1, 0, 2}, but here 0 means that WriteAhead refused. The two lists agree for different reasons, so I state both. In the test body the answers vector has to be declared before the block that holds the trouble, because the third answer is appended after that block ends.

The rename test gains the same kind of check at little cost. Its file starts as newlines only, 10 bytes short of 16 MiB, so the first 9 MiB record should answer 1 even though the rename fails with EACCES. The second should answer 2 after the successful rename. At present the first record's seq is never looked at, since it ends up in the rotated file and Seqs() reads only the live one. A failed rename must not cost the record its number or hold a creature, and the answer says so directly.

The remaining case is a restart after a full disk. In the write-trouble test the same journal object continues, so it can remember that its last write left part of a line. A fresh DestructionJournal has only the file to go by. Open is documented to continue from the highest record it finds, and the cut line is no record, so its number should be free again. The new record also has to start on a line of its own, or it would be glued to the fragment and become unreadable.

I write two records of 5000 bytes under an 8000-byte limit and expect answers 1 and 0, a file that reads 1 and 0, and a written count of 1. Then I call journal.emplace() again, which destroys the old object before constructing the new one, and open the same path. Two more records should answer 2 and 3, and the file should read 1, 0, 2, 3. Writing two rather than one also shows that the numbering advances normally after the recovery.

If the fragment's seq were counted, the fresh journal would answer 3 and 4. If the separating newline were missing, the fragment and the first new record would read as one broken line, giving 1, 0, 3. Both mistakes therefore fail with a readable difference. The written count starts over with the new object, so 2 is right there and not 3.

FileSizeLimit is scoped to a block so that the process limit is restored before the second journal writes. I use it directly instead of a simulated error because it leaves real partial bytes on disk, which is the state a restart has to cope with. No new include is needed, since the vectors and the gmock matchers are already in use.

@@ -432,13 +432,16 @@
 // The journal itself, for what the disk does to a write.
 class JournalOnDiskTest : public JournalTest {
 protected:
-    // Writes `count` records of about `bytes` each.
-    void AddAndWrite(int count, size_t bytes = 0) {
+    // Writes `count` records of about `bytes` each; what the journal answered for each, in order:
+    // its seq, or 0 when it could not be written.
+    std::vector<uint64_t> AddAndWrite(int count, size_t bytes = 0) {
         // The report length sets the size of each line, so the tests can aim writes at byte
         // limits.
         DestructionRecord record{.rule = AuditRule::OverLevel, .creature = "Rex"};
         record.report = std::string(bytes, 'r');
-        for (int added = 0; added < count; ++added) journal->WriteAhead(record);
+        std::vector<uint64_t> answers;
+        for (int added = 0; added < count; ++added) answers.push_back(journal->WriteAhead(record));
+        return answers;
     }
 
     // The seq of each line of the file, 0 for a line that is no record.
@@ -486,6 +489,9 @@
     // The returned pointer keeps the trouble in force; its deleter ends it when the last copy
     // goes.
     std::function<std::shared_ptr<void>(standin::Host&)> trouble;  // lasts while held
+    // What the journal answered for each of the three records: 0 holds the creature, so it must
+    // come exactly for the records that are not whole in the file.
+    std::vector<uint64_t> answers;
     std::vector<uint64_t> seqs;
     uint64_t written;
 };
@@ -506,11 +512,13 @@
              return std::shared_ptr<void>(
                  nullptr, [&standinHost](void*) { standinHost.simulatedFileError = nullptr; });
          },
+         {0, 0, 1},
          {1},
          1},
         {"the disk fills in the second line",
          // A line is a little over 5000 bytes: one fits, two do not.
          [](standin::Host&) { return std::make_shared<FileSizeLimit>(8000); },
+         {1, 0, 2},
          {1, 0, 2},
          2},
     };
@@ -519,18 +527,43 @@
         SetUp();
         journal.emplace();
         journal->Open(JournalPath());
+        std::vector<uint64_t> answers;
         {
             // The trouble covers only these two records; the third is written after `held` is
             // destroyed.
             const std::shared_ptr<void> held = trouble.trouble(host);
-            AddAndWrite(2, 5000);
+            answers = AddAndWrite(2, 5000);
         }
-        AddAndWrite(1, 5000);
+        answers.push_back(AddAndWrite(1, 5000).front());
+        EXPECT_EQ(answers, trouble.answers);
         EXPECT_EQ(Seqs(), trouble.seqs);
         EXPECT_EQ(journal->Statistics().written, trouble.written);
         journal.reset();
         TearDown();
     }
+}
+
+// A server that stopped on a full disk: the journal opened afresh has only the file to go by. The
+// line cut short is no record, so its seq is free, and the next record starts a line of its own.
+TEST_F(JournalOnDiskTest, JournalOpenedAfreshGoesOnAfterALineCutShort) {
+    journal.emplace();
+    journal->Open(JournalPath());
+    {
+        // A line is a little over 5000 bytes: the first fits, the second is cut off.
+        const FileSizeLimit fullDisk(8000);
+        EXPECT_THAT(AddAndWrite(2, 5000), ElementsAre(1, 0));
+    }
+    EXPECT_THAT(Seqs(), ElementsAre(1, 0));
+    EXPECT_EQ(journal->Statistics().written, 1u);
+
+    // The old journal is destroyed first, and with it what it knew of the failed write.
+    journal.emplace();
+    journal->Open(JournalPath());
+    EXPECT_THAT(AddAndWrite(2, 5000), ElementsAre(2, 3));
+    EXPECT_THAT(Seqs(), ElementsAre(1, 0, 2, 3));
+    // The counts are the new journal's own.
+    EXPECT_EQ(journal->Statistics().written, 2u);
+    journal.reset();
 }
 
 TEST_F(JournalOnDiskTest, RenameThatFailedIsTriedAgainAtTheNext16MiB) {
@@ -545,11 +578,12 @@
     journal.emplace();
     journal->Open(JournalPath());
 
-    // After the failed rename, the record is still appended, leaving about 25 MiB.
-    AddAndWrite(1, 9 * Mebibyte);  // the rename fails; the file grows past 16 MiB
+    // The rename fails; the record is still appended and gets its seq, and the file grows past
+    // 16 MiB to about 25 MiB.
+    EXPECT_THAT(AddAndWrite(1, 9 * Mebibyte), ElementsAre(1));
     // About 34 MiB crosses 32 MiB, the next 16 MiB mark, so the rename is tried again and succeeds
     // before this record is written. The live file then holds only seq 2.
-    AddAndWrite(1, 9 * Mebibyte);  // past 32 MiB: renamed
+    EXPECT_THAT(AddAndWrite(1, 9 * Mebibyte), ElementsAre(2));  // past 32 MiB: renamed
     EXPECT_EQ(renames, 2);
     EXPECT_THAT(Seqs(), ElementsAre(2));
     EXPECT_EQ(journal->Statistics().written, 2u);
